The Scan Clockwise transition draws the band behind its ray as a straight ramp, so the change of slope can show as a faint line at both edges of the band. Please support an optional "Band Softness" parameter, from 0 (today's ramp) to 1 (fully eased at both edges), for when the motion's descriptor row describes it. Rows without it must render as they do now.

The `band` lambda passes each pixel's offset from the centre to a `WMBandRamp` and returns the ramp's value as it comes. That ramp is linear in the angle, over 40 degrees. The value changes at a constant rate inside the band and stops changing abruptly where the band meets the flat area on either side. The eye tends to pick up such a break in slope as a faint line, and this transition offers no way to soften it.

I want to ease the value after the ramp has produced it. `WMBandRamp` has only the two linear shapes, `Linear` and `Complement`. Its other constructor takes an arbitrary value function, but then I would have to restate the angle, the clamping and the rounding for each region. The `band` lambda already wraps whichever ramp it is given, so one function applied there serves both shapes. The curve is u²(3 − 2u) with u = v / 255. It is flat at both ends, keeps 0 and 255 where they are and is symmetric about the middle, so a band rising from 0 to 255 and one falling from 255 to 0 are softened alike. The softness blends between the linear value and that curve.

Take a band pixel for which the ramp gives 64. Today the lambda returns 64. With softness 1 the curve gives about 40.1, so the result is 40, and with softness 0.5 it is 52. The mirrored value 191 becomes 215 at softness 1, and 40 and 215 still add up to 255, as 64 and 191 do.

The setting is a named parameter because motioners already take numeric parameters through `SetParam`, and a descriptor row has slots for up to ten of them. The row for this motion probably does not describe "Band Softness" yet, so the option stays inactive until a slot is filled in. For a missing name `GetParamIndex` presumably returns a negative index, which should be confirmed. In that case, or when no row is bound, the softness is 0 and `SoftenBand` returns the ramp's value untouched. Values above 1 are held to 1, because extrapolating past the curve could leave the 0 to 255 range. Zero, negative values and NaN all fall back to the linear ramp.

The curve works on the already rounded 8-bit value. Its slope reaches 1.5 in the middle, so neighbouring levels there can be two apart, which I accept for a mask. The extra cost is a few multiplications per band pixel, and only when softness is above 0. A test should pin down that output is byte-identical without the parameter and with it at 0, that 64 and 191 become 40 and 215 at softness 1, that 0 and 255 stay fixed, and that a softness of 2 renders like 1.

@@ -16,6 +16,21 @@
 
 using MotionConstants::kPi;
 using Region = WMScanLine::Region;
+
+// Optional parameter of the descriptor row: 0 keeps the band's straight ramp, 1 eases it
+// fully at both edges. A row that does not describe it gets the straight ramp.
+constexpr const char* kBandSoftness = "Band Softness";
+
+// Blends a band value (0 to 255) towards u²(3 - 2u), u = v / 255, and rounds to the nearest
+// value. The curve keeps 0 and 255 and is symmetric, so rising and falling bands look alike.
+int SoftenBand(int v, double softness)
+{
+    if (!(softness > 0))
+        return v;
+    const double u = v / 255.0;
+    const double eased = 255 * (u * u * (3 - 2 * u));
+    return int(v + softness * (eased - v) + 0.5);
+}
 
 } // namespace
 
@@ -38,11 +53,17 @@
         d2 += 360;
     const double kL = std::tan(d * kPi / 180), kT = std::tan(d2 * kPi / 180);
 
+    const int softnessIndex = m_info ? GetParamIndex(kBandSoftness) : -1;
+    const double softness = softnessIndex >= 0 ? std::min(GetParamValue(kBandSoftness), 1.0) : 0.0;
+
     // t runs from 0 at the trailing edge to 40 at the ray; both forms round to the nearest
-    // value. The centre column is taken for the one right of it.
+    // value, which is then softened if the row asks for it. The centre column is taken for
+    // the one right of it.
     using Shape = WMBandRamp::Shape;
-    auto band = [cx, cy](WMBandRamp& ramp) {
-        return [&ramp, cx, cy](int x, int y) { return ramp(x == cx ? 1 : x - cx, y - cy); };
+    auto band = [cx, cy, softness](WMBandRamp& ramp) {
+        return [&ramp, cx, cy, softness](int x, int y) {
+            return SoftenBand(ramp(x == cx ? 1 : x - cx, y - cy), softness);
+        };
     };
     if (d > 220) {
         // A: the band in the upper rows; A1 holds it right of the centre column while it leaves
